When a damaged archive run finds a fault in one of its items, the fault text is often too thin to act on. Wrong content is reported without saying where it starts, a changed size without either size, and an item that got no result looks as if it got -1. Item faults should name the item besides its position and give the values that disagree. Where bytes are written that should not be, they should also state the item's result. What counts as a fault, and the order of the checks, must stay as it is.

CheckRun goes through the recorded items and returns a string for the first one that breaks a rule. That string is all a caller gets to work with, because CRunVerdict carries only an outcome and the Fault text. For a harness that feeds altered bytes to a handler, the text is where debugging begins, so it should carry what the check already knew when it failed.

At present it drops most of that. When the bytes differ, the check has both r.Data and sample.Items[k].data in hand, yet it says only "reported OK with other bytes than were packed". A single wrong byte in the middle, a truncated tail and complete garbage all give the same sentence, although they point to quite different causes in a decoder.

The size check has the same weakness. It compares facts[k].Size with the packed size and then reports "a changed size" without either number. The test-mode check says that bytes were written but not how many. The check on too many bytes does give its two numbers, but not the result the item received, and the comment above it says that it applies even when the item reports an error. Whether the handler noticed the damage is the first thing I would want to know there.

The "no valid result" text is slightly misleading. CItemRecord starts with Result at -1 and HasResult false, and the condition covers both a missing result and an unknown number. An item that never got a result therefore prints "no valid result (-1)", exactly as if the handler had passed -1. I print "none reported" in the parentheses when HasResult is false, and keep the number otherwise.

A position alone also makes the reader look up the sample to see which item is meant, so the prefix should carry the name from sample.Items[k]. Names there are UTF-16 and Fault is a plain std::string, so some conversion is needed. I keep printable ASCII and write every other unit as a four-digit hex escape. Proper UTF-8 would need surrogate handling, which is too much machinery for a message, and the escape still identifies the name exactly.

The prefix is currently a string built for each item before anything is checked. Adding a name conversion to it would make every passing item pay for a text nobody reads, and the harness exists to be run many times. I turn it into a small lambda that takes the message and builds the prefix only when a check fails. Every return in the loop then goes through it, so no item fault can miss the name.

For the content mismatch I want a helper that compares the common part of the two vectors, counts the wrong bytes, and remembers the first wrong offset with both values. The count and the offset belong together: one wrong byte at the start and a wholly wrong block share an offset but not a count. A dump of the surrounding bytes would be an alternative, but it makes a long text and rarely says more than these figures.

Take an item 1 named b.bin with 200 packed bytes, where the handler reports OK but delivers 0x41 instead of 0x42 at offset 17. The present lines give "extract: item 1: reported OK with other bytes than were packed". The new ones give "extract: item 1 (b.bin): reported OK with other bytes than were packed: 200 bytes written of 200, 1 wrong, first at offset 17: 0x41 instead of 0x42".

If the same item gets only its first 120 bytes, all correct, there is no wrong byte to point at, and reading one at the end of the shorter vector would be out of range. The helper handles this case separately and ends with "120 bytes written of 200, none of them wrong". An item that receives nothing reads the same way with 0. Longer output than packed does not reach this point, since the earlier checks hold the data to the declared size and the declared size to the packed one, but taking the shorter length keeps the helper safe by itself.

To show results by name I need a mapping from number to text. IsKnownItemResult already lists the five accepted values, and a second list beside it could drift away from the first. I let the naming function return null for any other value and define IsKnownItemResult through it. The accepted set remains kItemResultOk, kItemResultUnsupportedMethod, kItemResultDataError, kItemResultCrcError and kItemResultDataAfterEnd. The two places that print a name come after the validity check, so they never see null.

What must not move is the judgement. The conditions keep their form and order, allOk is still cleared only for an item whose result is not OK, and the sum in declared is untouched. A run that passes today still yields an empty string, and one that fails still fails at the same check. This matters because the damage tests call RunDamaged both with altered bytes and with the sample's own bytes, and an empty Fault means that the run behaved. I keep the existing wording inside the longer texts, so anyone searching for a familiar phrase such as "reported OK with a changed size" still finds it.

One assumption gets a little wider. The name is read from sample.Items[k] for any item at fault, while the size and content comparisons index the sample only for items with data. The sample therefore has to be at least as long as the list of announced items. The comparisons already lean on this, and the item counts are probably matched before the loop starts, but that should be confirmed.

A test of the texts would need a handler that misbehaves on purpose, or direct access to CheckRun, which this file keeps to itself, so I add none here. If one is written later, the cases worth pinning down are a wrong byte at offset 0, a correct but truncated output, an item without any result, and a name with a character outside ASCII. The existing damage tests still cover the part that matters most, namely that a well-behaved run reports no fault.

@@ -4,10 +4,12 @@
  * fault. An archive that opens must show the original item count. Each item's size and kind are
  * read once, and then every item is extracted twice, first in test mode and then in extract mode,
  * each time with a new CCheckingCallback. CheckRun turns each run into its first fault or "", and
- * the outcome tells whether every item came back OK.
+ * the outcome tells whether every item came back OK. A fault that CheckRun finds in an item's record
+ * gives the item's position and name and the values that disagree.
  */
 #include "robustness/damage_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/7z/handler_factory.h"
@@ -26,11 +28,43 @@
   return text;
 }
 
-// Any other value counts as no valid result.
-bool IsKnownItemResult(Int32 r) {
-  return r == kItemResultOk || r == kItemResultUnsupportedMethod || r == kItemResultDataError ||
-         r == kItemResultCrcError || r == kItemResultDataAfterEnd;
-}
+// Gives two hex digits, so a zero byte appears as 0x00.
+std::string HexByte(Byte b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", (unsigned)b);
+  return text;
+}
+
+// Item names are UTF-16. Printable ASCII is kept and every other unit becomes a four-digit hex
+// escape, so that a fault can be read on any console.
+std::string PrintableName(const N7zOut::UString &name) {
+  std::string text;
+  for (WChar c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += (char)c;
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", (unsigned)c);
+    text += unit;
+  }
+  return text;
+}
+
+// Null for a value that is no item result.
+const char *ItemResultName(Int32 r) {
+  switch (r) {
+    case kItemResultOk: return "OK";
+    case kItemResultUnsupportedMethod: return "unsupported method";
+    case kItemResultDataError: return "data error";
+    case kItemResultCrcError: return "CRC error";
+    case kItemResultDataAfterEnd: return "data after end";
+    default: return nullptr;
+  }
+}
+
+// Any value without a name counts as no valid result.
+bool IsKnownItemResult(Int32 r) { return ItemResultName(r) != nullptr; }
 
 struct CItemFacts {
   UInt64 Size = 0;
@@ -57,6 +91,27 @@
   return facts;
 }
 
+// Tells how the bytes an item received differ from the packed ones: the two lengths, the number of
+// wrong bytes and the first of them. Output that is only cut short has no wrong byte.
+std::string DescribeDifference(const std::vector<Byte> &written, const std::vector<Byte> &packed) {
+  const size_t common = std::min(written.size(), packed.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (written[i] == packed[i])
+      continue;
+    if (wrong == 0)
+      first = i;
+    wrong++;
+  }
+  const std::string lengths =
+      std::to_string(written.size()) + " bytes written of " + std::to_string(packed.size());
+  if (wrong == 0)
+    return lengths + ", none of them wrong";
+  return lengths + ", " + std::to_string(wrong) + " wrong, first at offset " + std::to_string(first) + ": " +
+         HexByte(written[first]) + " instead of " + HexByte(packed[first]);
+}
+
 // Judges one extract run of every item; returns the fault or "".
 std::string CheckRun(const CSampleArchive &sample, const std::vector<CItemFacts> &facts, Int32 testMode,
                      HRESULT result, const CCheckingCallback &cb, bool &allOk) {
@@ -72,17 +127,21 @@
   UInt64 declared = 0;
   for (size_t k = 0; k < cb.Items.size(); k++) {
     const CItemRecord &r = cb.Items[k];
-    const std::string item = mode + "item " + std::to_string(k) + ": ";
+    // The prefix is built only for a fault, so that a passing item costs no text.
+    const auto fault = [&](const std::string &what) {
+      return mode + "item " + std::to_string(k) + " (" + PrintableName(sample.Items[k].name) + "): " + what;
+    };
     if (r.Index != k)
-      return item + "announced as " + std::to_string(r.Index);
+      return fault("announced as " + std::to_string(r.Index));
     if (!r.HasResult || !IsKnownItemResult(r.Result))
-      return item + "no valid result (" + std::to_string(r.Result) + ")";
+      return fault("no valid result (" + (r.HasResult ? std::to_string(r.Result) : "none reported") + ")");
     // Writing more than the declared size is a fault even when the item reports an error.
     if (r.Data.size() > facts[k].Size)
-      return item + std::to_string(r.Data.size()) + " bytes written, " + std::to_string(facts[k].Size) +
-             " declared";
+      return fault(std::to_string(r.Data.size()) + " bytes written, " + std::to_string(facts[k].Size) +
+                   " declared, result " + ItemResultName(r.Result));
     if (testMode && !r.Data.empty())
-      return item + "bytes written in test mode";
+      return fault(std::to_string(r.Data.size()) + " bytes written in test mode, result " +
+                   ItemResultName(r.Result));
     // The sum includes failed items, and it is the upper bound for the total given to SetTotal.
     declared += facts[k].Size;
     // Failed items are allowed; they only change the outcome to kItemErrors.
@@ -93,10 +152,12 @@
     // The header is CRC-protected, so a damaged archive that still opens
     // has the original item list: an item reported OK must be the original.
     if (facts[k].HasData && facts[k].Size != sample.Items[k].data.size())
-      return item + "reported OK with a changed size";
+      return fault("reported OK with a changed size: " + std::to_string(facts[k].Size) + " declared, " +
+                   std::to_string(sample.Items[k].data.size()) + " packed");
     // Compared only in extract mode, since test mode must write nothing.
     if (!testMode && facts[k].HasData && r.Data != sample.Items[k].data)
-      return item + "reported OK with other bytes than were packed";
+      return fault("reported OK with other bytes than were packed: " +
+                   DescribeDifference(r.Data, sample.Items[k].data));
   }
   if (cb.Total > declared)
     return mode + "total " + std::to_string(cb.Total) + " above the declared " + std::to_string(declared);
